Triangulate in the polygon triangulator is harder to follow than the algorithm it implements. It keeps a separate index list next to the points, mixes the ear test with the clipping loop, and writes the sliver check out twice, once in the loop and once for the final triangle. IsConvex also does its own wraparound arithmetic to find the corners of an outline. Please simplify this, so that each of these rules is stated in one place and the clipping loop reads as the algorithm. Results must stay the same: the same triangles in the same order, and the same convexity answers.

Triangulate does ear clipping, but the code mixes three concerns in one loop body. It finds the previous, current and next point of a corner, it decides whether that corner is an ear, and it maintains the remaining outline. Each of these is short on its own. Together they need the variables n, ip, ic, in, a, b, c, ear, k and v, and a reader has to hold most of them in mind to check a single step.

The index list is the main cause. idx starts as 0, 1, 2 and so on, and a clipped corner is erased from it while pts stays complete. That would be worthwhile if the triangles were reported as indices or if a clipped point were needed again. Neither is the case: every triangle is pushed as three Vector2 values, and the inner scan goes through idx, so it visits remaining points only. Erasing straight from pts therefore leaves exactly the sequence that pts[idx[0]], pts[idx[1]] and so on describe today.

The indices have one other use, the test that skips v when it equals ip, ic or in. The next line already skips any vertex whose position equals a, b or c. Vector2 equality means less than 1e-5 apart, so a point with finite coordinates always equals itself, and the position test covers the three corner points as well. Non-finite coordinates should have been dropped when the input was cleaned, which I still want to confirm, because a NaN point would not equal itself.

The second repetition is the sliver rule. Both the loop and the final three-point case compare Cross(a, b, c) with kMinTriangleArea2 and push the triangle only if it is larger. If somebody changed one comparison and forgot the other, the last triangle would follow a different rule from the rest. I move the comparison into AppendUnlessSliver, which sits directly below the constant, and call it from both places. The comparison stays strictly greater than 1e-5f, so a triangle exactly at the limit is still left out.

For the corner itself I add CornerAt, which returns the points before, at and after position i as a Triangle, with the index wrapping at both ends. An overload of Cross takes that Triangle, and InTriangle takes one too, instead of three loose points. I considered keeping separate Vector2 parameters everywhere, but then each call would have to unpack the corner again, and the Triangle type already exists for precisely these three values in this order.

IsConvex can use the same helper. At present its iteration i looks at points i, i + 1 and i + 2, which is the corner at i + 1. With CornerAt(points, i) it looks at the corner at i. Over a full round both visit every corner once and pass Cross the same arguments in the same order for each corner, so the same set of values is computed, starting one corner earlier. Since the question is whether the significant signs agree, the starting corner should not influence the answer.

IsEar then holds the whole ear rule: the corner must be convex, and no other vertex may lie in its triangle. I write it as Cross(corner) > 0 combined with std::none_of. The positive form matters slightly, because a Cross that overflows to NaN fails the comparison and the corner is rejected, just as it is now. Rewriting it as an early return on Cross(corner) <= 0 would let such a value through to the scan. The algorithms need the algorithm header, so I include it directly instead of relying on another header to supply it.

An L-shaped outline shows that the steps match: (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). The corner at (0, 0) has a Cross of 4, but (1, 1) lies on the edge from (2, 0) to (0, 2), and boundary points count as inside, so it is no ear. The corner at (2, 0) has a Cross of 2 and is clipped. The next two ears each have a Cross of 1, and the final triangle (0, 0), (1, 2), (0, 2) has 2. The sum is 6, twice the area of 3. The present lines and the new ones both produce these four triangles in this order.

For the same outline, the corner at (1, 1) has a Cross of -1. IsConvex reaches it in its third iteration today and in its fourth with the helper, after values of 4, 2 and 1. In both versions the negative value disagrees with the earlier positive ones, so the outline counts as not convex.

The position variable i needs care. It starts at 0, is reset to 0 when an erase leaves it past the end, and otherwise advances modulo n, so it is always below the outline size, and the extra i % n at the erase does nothing. I replace the two wrapping forms with one check at the end of the loop body. After a failed corner, i goes up by one and becomes 0 at the end. After a cut, i stays where it is unless the last point was the one erased. Both match the present behaviour.

The guard keeps its meaning as well. It counts failed corners since the last cut, goes back to 0 when an ear is clipped, and ends the loop at twice the current number of points. A self-crossing outline can therefore still stop with more than three points left, and the check for exactly three points stays in place for that reason. A sliver ear is still erased without being emitted, so clipping continues past it.

Public signatures are untouched, so the polygon collider and the sprite renderer call Triangulate as before. A test should pin down the exact triangle sequence for the L shape, both counter-clockwise and clockwise, because a total-area check alone would miss a change in order. Two more cases are worth having: an outline in which two non-adjacent vertices share a position, which exercises the position-based skip, and one whose first corner is the only reflex one, since IsConvex now starts there.

@@ -5,6 +5,7 @@
  */
 #include "engine/physics2d/PolygonTriangulator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -16,13 +17,41 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-bool InTriangle(Vector2 p, Vector2 a, Vector2 b, Vector2 c) {
+using Triangle = PolygonTriangulator::Triangle;
+
+float Cross(const Triangle& t) {
+    return Cross(t[0], t[1], t[2]);
+}
+
+// The point at i between its two neighbours. The index wraps at both ends, as the outline is closed.
+Triangle CornerAt(const std::vector<Vector2>& outline, size_t i) {
+    size_t n = outline.size();
+    return {outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]};
+}
+
+bool InTriangle(Vector2 p, const Triangle& t) {
     // Counter-clockwise triangle; points on the boundary count as inside so that touching vertices block.
-    return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
+    return Cross(t[0], t[1], p) >= 0 && Cross(t[1], t[2], p) >= 0 && Cross(t[2], t[0], p) >= 0;
 }
 
 // Compared with Cross results, so it is twice an area, not an area.
 constexpr float kMinTriangleArea2 = 1e-5f;
+
+void AppendUnlessSliver(std::vector<Triangle>& out, const Triangle& t) {
+    if (Cross(t) > kMinTriangleArea2) out.push_back(t);
+}
+
+// A corner of a counter-clockwise outline is an ear if it is convex and no other vertex lies in
+// its triangle.
+bool IsEar(const std::vector<Vector2>& outline, const Triangle& corner) {
+    return Cross(corner) > 0 && std::none_of(outline.begin(), outline.end(), [&corner](Vector2 p) {
+        // Skips the three points of the corner, and any vertex at the same position as one of
+        // them. Such a vertex would count as inside, because the boundary does, and would block a
+        // valid ear.
+        bool isCornerPoint = std::find(corner.begin(), corner.end(), p) != corner.end();
+        return !isCornerPoint && InTriangle(p, corner);
+    });
+}
 
 }  // namespace
 
@@ -43,7 +72,7 @@
     if (n < 3) return false;
     float sign = 0;
     for (size_t i = 0; i < n; ++i) {
-        float c = Cross(points[i], points[(i + 1) % n], points[(i + 2) % n]);
+        float c = Cross(CornerAt(points, i));
         // Nearly straight corners have no reliable sign and are ignored. If all corners are like
         // that, sign stays 0 and the outline is not convex.
         if (std::fabs(c) < 1e-7f) continue;
@@ -77,43 +106,25 @@
     if (pts.size() < 3) return out;
     if (SignedArea2(pts) < 0) std::vector<Vector2>(pts.rbegin(), pts.rend()).swap(pts);
 
-    std::vector<size_t> idx(pts.size());
-    for (size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Counts failed corners since the last cut. Two rounds without an ear end the loop, so a
     // self-crossing outline yields the triangles found so far instead of looping forever.
     size_t guard = 0;
     size_t i = 0;
-    while (idx.size() > 3 && guard < idx.size() * 2) {
-        size_t n = idx.size();
-        size_t ip = idx[(i + n - 1) % n], ic = idx[i % n], in = idx[(i + 1) % n];
-        Vector2 a = pts[ip], b = pts[ic], c = pts[in];
-        bool ear = Cross(a, b, c) > 0;
-        if (ear) {
-            for (size_t k = 0; k < n && ear; ++k) {
-                size_t v = idx[k];
-                if (v == ip || v == ic || v == in) continue;
-                // A vertex at the same position as a corner would count as inside, because the
-                // boundary does, and would block a valid ear.
-                if (pts[v] == a || pts[v] == b || pts[v] == c) continue;
-                if (InTriangle(pts[v], a, b, c)) ear = false;
-            }
-        }
-        if (ear) {
+    while (pts.size() > 3 && guard < pts.size() * 2) {
+        Triangle corner = CornerAt(pts, i);
+        if (IsEar(pts, corner)) {
             // A sliver is still removed from the outline, just not emitted, so clipping can go on.
-            if (Cross(a, b, c) > kMinTriangleArea2) out.push_back({a, b, c});
-            idx.erase(idx.begin() + static_cast<long>(i % n));
+            AppendUnlessSliver(out, corner);
+            pts.erase(pts.begin() + static_cast<long>(i));
             guard = 0;
-            if (i >= idx.size()) i = 0;
         } else {
             ++guard;
-            i = (i + 1) % n;
+            ++i;
         }
+        if (i >= pts.size()) i = 0;
     }
     // Not true when the guard stopped the loop with more corners left.
-    if (idx.size() == 3) {
-        Vector2 a = pts[idx[0]], b = pts[idx[1]], c = pts[idx[2]];
-        if (Cross(a, b, c) > kMinTriangleArea2) out.push_back({a, b, c});
-    }
+    if (pts.size() == 3) AppendUnlessSliver(out, {pts[0], pts[1], pts[2]});
     return out;
 }
 
